The AR warning tests cover one scene with one set of texts, so "once per installation" is only partly pinned down. Nothing checks that a scene without the warning leaves it unspent, that two scenes with differently worded warnings share the single showing, or that removing the stored `ARWarning` setting brings the warning back once after a restart. Please cover these cases. The existing checks that no alert appears should also fail if the scene never became the active one, because silence from a scene that is not running proves nothing about the warning.

The fixture writes one scene, `ar`, whose `AndroidWarning` component carries one title, one message and one button text. The fresh-installation test opens that scene, comes back to it in the same run, and opens it again after a restart. That establishes that this particular scene stays quiet after its first showing. It does not establish what the showing belongs to, because the scene, the texts and the installation never vary independently of each other.

The rule is one showing per installation, remembered under the setting `ARWarning`. A component that remembered a showing per scene or per title, in addition to that key, could still satisfy a test that has only one scene. The distinction matters to a reader of the app: somebody who has dismissed the warning in one scene should not meet it again in the next scene merely because its wording differs. A second scene with its own texts is the smallest setup that separates these behaviours.

There is a weakness in the quiet checks too. Each visit is written as `ASSERT_TRUE(engine->scenes.load("ar"))` followed by `frames(3)`. The return value of `load` says that the request was accepted, while the switch itself takes place in a later frame. When the next check is that `deviceRecord.lines` is empty, a scene that never became active satisfies it just as well as a warning that was rightly held back. The first showing does not have this problem, since an expected alert cannot appear unless the component ran.

I want one fixture helper, `visit`, that asks for the scene, runs the same three frames, and then compares `scenes.activeName()` with the requested name. It returns a `bool` instead of asserting internally. A fatal assertion inside a helper ends only that helper, so the test would carry on with a scene that is not there. With `ASSERT_TRUE(visit("ar"))` in the test body, a refused request or a missing switch still stops the test on the spot, as the present assertion does for a refused request.

Take a concrete case: `load("ar")` returns true but the active name stays empty. Under the present lines the restart part runs three frames, finds no lines in `deviceRecord` and accepts that as correct silence. With `visit`, the comparison of the empty name with `ar` gives false and the test fails before it looks at the record. When the scene does become active, the helper returns true and every later check sees the same three frames as before. I use it at all four existing visits so that they mean the same thing, and their expected alerts and stored values stay as they are.

For the shared showing I add a scene `ar2` with the title "Careful", the message "Mind the steps" and the button "Close". The test opens `ar2` first and expects exactly that alert, then opens `ar` in the same run and expects the record still to hold that one line. If the memory were kept per scene, the second visit would append the "Heads up" alert and the record would hold two lines. Starting with the new scene also shows that the alert uses the texts of whichever scene comes first. The whole list is compared, so an extra alert cannot slip through.

A plain scene, `menu`, covers the opposite direction. It has one object and no components, so opening it on a fresh installation should record nothing and should leave `ARWarning` absent. The absence has to be checked directly, since a key written too early would silently use up the warning before anybody had read it. Visiting `ar` afterwards must then give the usual alert. I check the key with `hasKey`, not `getInt`, because `getInt` returns its fallback both for an absent key and for a key that holds another type.

The third case removes the key. After one showing I close the engine, delete `ARWarning` through a separate `Settings` on the same data folder, and start again. The warning should appear exactly once more, and the stored integer should be 1 again. A further visit in that second run must leave the record at one line, which shows that the renewed showing is remembered like the first. I do the deletion between two runs because a restart is what this case is about, and because no live engine is then holding the file. Whether a deletion in the middle of a run takes effect at once is a separate question that I leave open.

I considered putting two warning components into one scene, but decided against it. The result would depend on the order in which the components of one scene check and write the key, and that probably needs a decision about what the app wants first. I also do not vary the platform, although the fixture offers it, since the name `AndroidWarning` alone does not tell me what should happen elsewhere. Separate visits to separate scenes test the sharing without either assumption.

All of this stays within the test code and relies on calls that the settings, scene and fixture headers already declare. The assumption about the component is that the stored key decides whether to show the alert, which is the rule the existing tests already describe. The scene loader should probably accept an object with an empty component list. If it refused one, `visit("menu")` would return false and the test would fail openly instead of passing for the wrong reason.

@@ -20,9 +20,30 @@
             "dismiss": "OK"}}]}])";
 constexpr const char* expectedAlert = R"(alert "Heads up" "Hold the \"page\" flat\nand steady" "OK")";
 
+// A second scene with a warning in other words, and a scene without one.
+constexpr const char* otherWarningScene = R"([
+    {"name": "Other warning", "components": [
+        {"type": "AndroidWarning", "fields": {
+            "arwarning": "Careful",
+            "arwarningmessage": "Mind the steps",
+            "dismiss": "Close"}}]}])";
+constexpr const char* expectedOtherAlert = R"(alert "Careful" "Mind the steps" "Close")";
+constexpr const char* plainScene = R"([{"name": "Menu", "components": []}])";
+
 class ARWarningTest : public EngineTestWith<registerShellComponents> {
 protected:
-    void SetUp() override { content.writeScene("ar", warningScene); }
+    void SetUp() override {
+        content.writeScene("ar", warningScene);
+        content.writeScene("ar2", otherWarningScene);
+        content.writeScene("menu", plainScene);
+    }
+    // Opens the scene and runs a few frames. False unless it is the active
+    // scene afterwards: a scene that never ran would show no alert either.
+    bool visit(const char* scene) {
+        if (!engine->scenes.load(scene)) return false;
+        frames(3);
+        return engine->scenes.activeName() == scene;
+    }
 };
 
 TEST_F(ARWarningTest, FreshInstallationShowsItOnceWithTheKeyAlreadyStored) {
@@ -35,23 +56,20 @@
         ++shown;
         storedWhenShown = Settings(data.path).get("ARWarning");
     };
-    ASSERT_TRUE(engine->scenes.load("ar"));
-    frames(3);
+    ASSERT_TRUE(visit("ar"));
     EXPECT_EQ(engine->deviceRecord.lines, std::vector<std::string>{expectedAlert});
     ASSERT_TRUE(storedWhenShown.has_value()) << "the key must be written before the alert goes up";
     EXPECT_EQ(storedWhenShown->type, SettingType::Int);
     EXPECT_EQ(storedWhenShown->intValue, 1);
 
     // The same run coming back to the scene does not show it again.
-    ASSERT_TRUE(engine->scenes.load("ar"));
-    frames(3);
+    ASSERT_TRUE(visit("ar"));
     EXPECT_EQ(shown, 1);
 
     // Nor does the next start of the app.
     engine.reset();
     start();
-    ASSERT_TRUE(engine->scenes.load("ar"));
-    frames(3);
+    ASSERT_TRUE(visit("ar"));
     EXPECT_TRUE(engine->deviceRecord.lines.empty());
     EXPECT_EQ(engine->settings.getInt("ARWarning"), 1);
     EXPECT_TRUE(engine->log.errors().empty());
@@ -79,8 +97,7 @@
             ASSERT_TRUE(earlierRun.set("ARWarning", before.value));
         }
         start();
-        ASSERT_TRUE(engine->scenes.load("ar"));
-        frames(3);
+        ASSERT_TRUE(visit("ar"));
         EXPECT_TRUE(engine->deviceRecord.lines.empty());
         std::optional<SettingValue> after = engine->settings.get("ARWarning");
         ASSERT_TRUE(after.has_value());
@@ -92,5 +109,35 @@
     }
 }
 
+TEST_F(ARWarningTest, ASceneWithoutTheWarningDoesNotUseItUp) {
+    start();
+    ASSERT_TRUE(visit("menu"));
+    EXPECT_TRUE(engine->deviceRecord.lines.empty());
+    EXPECT_FALSE(engine->settings.hasKey("ARWarning"));
+    ASSERT_TRUE(visit("ar"));
+    EXPECT_EQ(engine->deviceRecord.lines, std::vector<std::string>{expectedAlert});
+}
+
+// The first scene reached shows its own texts; the other then stays quiet.
+TEST_F(ARWarningTest, ScenesWithDifferentTextsShareTheOneShowing) {
+    start();
+    ASSERT_TRUE(visit("ar2"));
+    EXPECT_EQ(engine->deviceRecord.lines, std::vector<std::string>{expectedOtherAlert});
+    ASSERT_TRUE(visit("ar"));
+    EXPECT_EQ(engine->deviceRecord.lines, std::vector<std::string>{expectedOtherAlert});
+}
+
+TEST_F(ARWarningTest, RemovingTheKeyShowsItOnceMoreAfterARestart) {
+    start();
+    ASSERT_TRUE(visit("ar"));
+    engine.reset();
+    ASSERT_TRUE(Settings(data.path).deleteKey("ARWarning"));
+    start();
+    ASSERT_TRUE(visit("ar"));
+    EXPECT_EQ(engine->settings.getInt("ARWarning"), 1);
+    ASSERT_TRUE(visit("ar"));
+    EXPECT_EQ(engine->deviceRecord.lines, std::vector<std::string>{expectedAlert});
+}
+
 }  // namespace
 }  // namespace bookar::test_support
